The team panel tests check that a bad name or an impossible overall is refused, but not that the generated team stays on show afterwards. Cover one refusal from the hotspot and one from Begin, then a corrected Begin that saves that same team, so a refusal cannot silently cost the player a roster.

The checks around Begin look at what reaches the disk. The case just before BeginWantsTheTeamOnShowToBeGenerated ends by counting five files in "Rank F", and BeginWantsTheTeamOnShowToBeGenerated itself presses HighButton6 with no team generated at all. Neither compares the panel's rows or ratings before and after a refusal. If a refused click emptied List2 or drew a new team, those checks would still find five files and one box.

What matters to the player is the whole preview, so I want one value that holds all of it: the rows of List1 and List2, then the captions of Label8, Label9 and Label10. A fixture helper beside ScriptTeam suits this, because the same comparison is needed after each refusal. Comparing only List1.count() would be shorter, but a different team of the same size would pass. I do not need ScriptTeam either: the test never depends on particular ratings, only on their staying the same, and the fixture's seeded draws are enough.

Two inputs cover the two refusals. An answer of "100" to Label12 is outside what can come up, and an empty Text1 leaves Begin without a city. Each should show one box, so host.boxes holds 2 entries, and the preview should equal the earlier one both times. Today a preview that changed after the "100" would go unnoticed by the neighbouring checks. With the new case, the first comparison fails and prints both sets of rows.

The panel alone is not quite enough, because the saved roster comes from the shared team creator and could drift from the rows on show. I therefore copy screens.teamCreator().roster() right after Generate, by value, since the accessor returns a reference that a later generation would change. Once Text1 holds "Montreal" again, Begin should write that copy to "Montreal Breeze". Comparing the file with the live roster instead would miss a team swapped during a refusal.

@@ -29,6 +29,14 @@
     std::filesystem::remove(folder.league("Rank F") / "F5 Team");
     startup.Show();
     startup.Frame1.setVisible(true);
+  }
+  // The team on show: the rows of both lists, then the three ratings.
+  std::vector<std::string> TeamOnShow() const {
+    std::vector<std::string> shown = startup.List1.items();
+    for (const std::string& row : startup.List2.items()) shown.push_back(row);
+    for (const ui::Label* figure : {&startup.Label8, &startup.Label9, &startup.Label10})
+      shown.push_back(figure->caption());
+    return shown;
   }
   // The draws of one generated team whose every rating is 100 - `draw`.
   static void ScriptTeam(ScriptedRandom& random, int draw) {
@@ -216,6 +224,23 @@
   EXPECT_EQ(ui::ListFiles(folder.league("Rank F")).size(), 5u);
 }
 
+TEST_F(TeamPanelTest, ARefusalKeepsTheTeamOnShowForTheNextBegin) {
+  startup.HighButton7.click();
+  const std::vector<std::string> shown = TeamOnShow();
+  const std::vector<std::string> roster = screens.teamCreator().roster();
+  host.inputs.push_back("100");
+  startup.Label12.click();  // an overall that can never come up
+  EXPECT_EQ(TeamOnShow(), shown);
+  startup.Text1.setText("");
+  startup.HighButton6.click();  // no city
+  EXPECT_EQ(TeamOnShow(), shown);
+  EXPECT_EQ(host.boxes.size(), 2u);
+  // With the city given again, Begin saves the team generated before both refusals.
+  startup.Text1.setText("Montreal");
+  startup.HighButton6.click();
+  EXPECT_EQ(TeamFile("Rank F", "Montreal Breeze"), roster);
+}
+
 TEST_F(TeamPanelTest, BeginWantsTheTeamOnShowToBeGenerated) {
   startup.HighButton6.click();
   ASSERT_EQ(host.boxes.size(), 1u);
